When a backup or restore breaks off, the failure text often does not say where. If the service query fails, the user gets only the server's status text, even though the service has been reporting its progress line by line. In the other failures the text quotes just the last three output lines, which can be record counts, repeated errors or the question for the next volume. The failure text should also give the first error the service reported and the last step it named, with the record count reached, unless the text already quotes them. Successful runs stay as they are.

The service tells the program a good deal while it works. Each non-empty line it writes is trimmed, stored in `r.output` and handed to `onLine`. In a verbose restore these lines name the table or phase being handled and then count its records. When the run fails, very little of this reaches `r.error`, which is the text a user is most likely to read.

There are three ways to fail once lines are flowing. The first is a failing `isc_service_query`: `r.error` becomes `statusText(status)` and the loop breaks, so nothing from the output is included. The second is a service that asks for input, and the third is one that ends without its finishing line. Both of these quote the last three entries of `r.output`, whatever those happen to be.

Take a restore that writes `gbak:restoring data for table ORDERS`, then `gbak:10000 records restored`, and so on up to `gbak:40000 records restored`, after which the query fails with a numeric overflow. Today the error is only the overflow message, and the user cannot tell which table holds the bad value. With the new code the same run ends with one more line: `Son adım: restoring data for table ORDERS (40000 kayıt)`. That is enough to know where to look in the source database.

The simplest remedy would be to append the last three lines in the query failure too, as the other two branches do. It does not help in the example above, because those three lines are all counts and the table name is four lines back from the end. A larger tail only moves the limit, since a big table can produce any number of count lines. What is needed is the last line that names a step, together with the newest count that follows it.

So I add a small `Progress` class that sees each line as it arrives. It strips the `gbak:` prefix and sorts the rest into a few kinds. A record count updates `m_records`, while a warning, or the notice that the tool is exiting before completion, is ignored. Any other non-empty text becomes the new `m_step` and clears the count, so a count never gets attached to the wrong table.

Error lines need their own treatment. Suppose a run writes `gbak: ERROR:validation error for column TOTAL`, follows it with three more error lines and then ends without the finishing line. The present text quotes only those three later lines, although the first one is usually the cause and the rest are consequences. `Progress` keeps the first non-empty error text, so the new result adds `İlk hata: validation error for column TOTAL` and, below it, the last step. Error lines do not replace the step, because they say what went wrong and not what the tool was working on.

I considered scanning `r.output` backwards once a failure is known, which would avoid looking at every line of a successful run. The trouble is that `r.output` probably also receives what the tool printed on the console before the error text is put together. A question for the next volume would then pass for the last step. Feeding the class inside the loop keeps it to lines that came through the service, and the cost is a few prefix comparisons and at most one anchored expression per line, which is small next to a service query.

The extra text always goes after the existing text. Callers get an error that still begins exactly as it does now, which matters if something searches it for the server's words or for the Turkish sentence about an incomplete backup. The backup service in the program calls both `backupDatabase` and `restoreDatabase`, so it gets the longer text without any change of its own. `ServiceOutcome` needs no new field for this, because `error` is already where the reason for a failure belongs.

Repetition is the obvious risk, since two of the branches quote output lines themselves. `explain` therefore leaves out the first error, or the step, when the text already contains it. If a run stops right after `gbak:restoring data for table ORDERS` without finishing, that line is among the quoted ones and nothing is added. The comparison works although the prefix has been stripped, because the stripped text is still a part of the quoted line.

Some cases have nothing to add. If the service writes no line before the query fails, both members are empty and the status text comes back unchanged. The same holds for the fallback sentence used when there is no output at all. A count that arrives before any step is remembered but not shown, because a number without a table would tell the user little. A successful run never reaches `explain`, so its `error` stays empty, and `r.output` and the calls to `onLine` are the same as before.

The recognition depends on the English wording of the tool's messages, as the check for the finishing line probably does already. If a server words its counts differently, a count line is taken as the step, so the text becomes less useful but is still something the service wrote. The labels are Turkish like the other messages in this function, while the step and the error keep the service's own words, so they can be looked up.

A test should pin down a cut-off backup first: the error still starts with the present sentence, and it names a step if the service had named one that the quoted lines do not contain. A second useful case is a restore that fails in the middle of a table's data, with the table expected in the error. A successful backup and restore should still give an empty `error`. I would compare with `contains` and not with the complete text, because the server's wording can differ between versions.

@@ -33,6 +33,55 @@
             parts << QString::fromLocal8Bit(line);
         return parts.join(QLatin1Char('\n'));
     }
+
+    // How far a run came and what went wrong first, gathered from the service's lines as they arrive.
+    // A failure's own words rarely name the table or index the service was working on.
+    class Progress {
+    public:
+        // Takes the next line the service wrote.
+        void see(const QString& line)
+        {
+            static const QRegularExpression count(QStringLiteral("^(\\d+) records? (?:written|restored)\\b"));
+            QString text = line;
+            if (text.startsWith(QLatin1String("gbak:")))
+                text = text.mid(5).trimmed();
+            if (text.startsWith(QLatin1String("ERROR:"))) {
+                if (m_firstError.isEmpty())
+                    m_firstError = text.mid(6).trimmed();
+                return;
+            }
+            // These remark on the step, they do not begin a new one.
+            if (text.isEmpty() || text.startsWith(QLatin1String("WARNING:"))
+                || text.startsWith(QLatin1String("Exiting before completion")))
+                return;
+            const QRegularExpressionMatch counted = count.match(text);
+            if (counted.hasMatch()) {
+                m_records = counted.captured(1);
+                return;
+            }
+            m_step = text;
+            m_records.clear();
+        }
+
+        // A failure's text followed by the first error and the last step, each unless already quoted.
+        QString explain(const QString& failure) const
+        {
+            QString text = failure;
+            if (!m_firstError.isEmpty() && !failure.contains(m_firstError))
+                text += QStringLiteral("\nİlk hata: ") + m_firstError;
+            if (!m_step.isEmpty() && !failure.contains(m_step)) {
+                text += QStringLiteral("\nSon adım: ") + m_step;
+                if (!m_records.isEmpty())
+                    text += QStringLiteral(" (%1 kayıt)").arg(m_records);
+            }
+            return text;
+        }
+
+    private:
+        QString m_firstError;
+        QString m_step; // the last object or phase the service named
+        QString m_records; // the newest record count within that step
+    };
 
     // Attach parameters take one length byte, action parameters two (little endian).
     void addShort(QByteArray& spb, char tag, const QByteArray& value)
@@ -120,13 +169,15 @@
     };
 
     // Runs one action and reads its output to the end. `finished` is the line the service writes when
-    // the work is complete; without it the run failed, whatever else it said.
+    // the work is complete; without it the run failed, whatever else it said. The error of a run that
+    // breaks off also tells the first error and the last step the service wrote about.
     ServiceOutcome runService(const QString& host, const QByteArray& action, const QString& user,
         const QString& password, const QString& finished, const ServiceLine& onLine)
     {
         ServiceOutcome r;
         prepareFirebirdEnvironment();
         Console console;
+        Progress progress; // sees the service's lines only, not what the tool prints on the console
         ISC_STATUS_ARRAY status {};
         isc_svc_handle handle = 0;
         if (!attachService(host, user, password, handle, status)) {
@@ -149,7 +200,7 @@
         while (more && !asked) {
             if (isc_service_query(status, &handle, nullptr, sizeof send, send, sizeof request, request,
                     static_cast<unsigned short>(buffer.size()), buffer.data())) {
-                r.error = statusText(status);
+                r.error = progress.explain(statusText(status));
                 break;
             }
             const char* p = buffer.constData();
@@ -164,6 +215,7 @@
                     if (length > 0) {
                         const QString line = QString::fromLocal8Bit(p, length).trimmed();
                         r.output << line;
+                        progress.see(line);
                         if (onLine)
                             onLine(line);
                     } else {
@@ -224,8 +276,10 @@
                 r.bytesWritten = m.captured(1).toLongLong();
         }
         if (r.askedForInput) {
-            r.error = QStringLiteral("Yedek dosyası eksik ya da kesik: dosyanın devamı yok. Tam bir yedek seçiniz.\n")
-                + r.output.mid(qMax<qsizetype>(0, r.output.size() - 3)).join(QLatin1Char('\n'));
+            // The last lines are mostly the question itself; the step tells where the backup was cut.
+            r.error = progress.explain(
+                QStringLiteral("Yedek dosyası eksik ya da kesik: dosyanın devamı yok. Tam bir yedek seçiniz.\n")
+                + r.output.mid(qMax<qsizetype>(0, r.output.size() - 3)).join(QLatin1Char('\n')));
             return r;
         }
         if (!r.completed && r.error.isEmpty()) {
@@ -233,6 +287,7 @@
             r.error = r.output.mid(qMax<qsizetype>(0, r.output.size() - 3)).join(QLatin1Char('\n'));
             if (r.error.isEmpty())
                 r.error = QStringLiteral("Firebird servisi işi tamamlandığını bildirmedi.");
+            r.error = progress.explain(r.error);
         }
         return r;
     }
